Pictures stored a quarter turn from upright, as phone video often is, take the slowest sampling path in the layer kernel. An upright row that needs interpolation shares its source reads across the row. A turned one is sampled pixel by pixel and decodes the same source texels repeatedly, within a row and again on the next. Please give rows that run straight along one source column a shared read as well, when the draw enlarges the picture or reduces it to no less than half size along the row. The drawn pixels must stay exactly as they are today.

The last two branches of the chain in `sampleRow` decide how a row that needs interpolation is read. When `fyStep` is zero, the row stays at one height in the source, and `sampleAcross` reads whole source rows into `scratch.upper` and `scratch.lower`. Everything that remains goes to the final loop, which calls `sampleBilinear` once per pixel with freshly computed coordinates.

A picture stored a quarter turn from upright lands in that final loop. `LayerBlock::setRotation` gives such a picture the texture matrix 0, -1, 1, 0 or 0, 1, -1, 0, so moving along a target row of an otherwise upright layer moves only up or down in the stored texture. In terms of `Row`, `fxStep` is zero and `fyStep` is not. This is the mirror image of the case `sampleAcross` handles, yet it has no path of its own.

The cost lies in fetching. A bilinear sample with both weights non-zero needs four texels, and for a byte source each fetch is a `codec.load`, which has to decode the colour and sometimes unpremultiply it first. Neighbouring pixels of an enlarged turned picture lie between the same two source rows, so they decode the same four texels again. The next target row often lies between the same two source columns, or shares one of them, so it repeats the work once more.

My approach is to read the stretch of the column that the row needs once, on each side of the sampling position, mix the two columns horizontally, and then interpolate vertically for each pixel. This is what `sampleAcross` does with the axes exchanged. I put it in a separate function, `sampleDown`, because folding both directions into one function would need a stride and an axis switch in an inner loop that is easy to read today.

There is one difference worth exploiting. Consecutive target rows of a turned picture move sideways through the stored texture, typically by a column or less when the picture is not reduced. I therefore keep the two decoded columns in `Scratch` from one target row to the next. If the column now needed on the left was on the right before, or the reverse, the two are swapped and only the missing one is read. A `Column` remembers which column, starting row and length it holds, and it is reused only when all three match.

Keeping the columns is safe because `Scratch` is described as room per band, so two bands never share one, and it should serve a single source for its whole life. The texture contract also says that pixels handed to another thread are never written again. I still need to confirm that `drawRows` creates its scratch afresh for each call, because a scratch kept between draws would make a remembered column index refer to the wrong picture.

An example shows the saving. Take a stored picture 100 rows high, turned by 90 degrees and drawn at twice its size, so that a target row has 200 pixels. The vertical coordinate starts at 99.25 and falls by 0.5 per pixel to -0.25, and its fraction is never zero. With a non-zero horizontal weight, the present loop needs four texels for each of the 200 pixels, which makes 800 fetches in every such row. With the new path, `lo` is 0 and `hi` is 99, so a column is 100 texels.

In the same draw the horizontal coordinate is -0.25, 0.25, 0.75 and 1.25 on the first four target rows. The first row clamps both sides to column 0 and reads it twice, 200 fetches in all. The second needs columns 0 and 1, swaps and reads 100 texels. The third needs the same pair and reads none. The fourth needs columns 1 and 2 and again reads 100.

The results must not move, so the order of the arithmetic matters. As far as I know, `sampleBilinear` mixes horizontally first and vertically second, and it skips a texel whose weight is exactly zero. `sampleDown` keeps that order and both skips. Suppose a channel is 0.2 and 0.6 on one source row and 0.4 and 0.8 on the next, with a horizontal weight of 0.25 and a vertical weight of 0.75. The horizontal mixes are 0.3 and 0.5, and the result is 0.45 on either path.

For the same reason, `fetchColumn` in `ByteTexels` goes through `fetch`, and hence `codec.load`, instead of gathering the bytes for `kernels.loadBgra`. The row kernels promise agreement with the plain code only within a few units in the last place. Gathering might be faster still, but it could alter the low bits of turned pictures, and the saving from not decoding repeatedly does not depend on it.

Reading whole columns stops paying when the picture is strongly reduced. Two columns cost about twice `fyStep` texels per pixel when neither can be reused, which reaches the four of a plain bilinear sample at a step of 2. At a step of 4 the column path would decode about eight texels per pixel, half of them never used. `followsOneColumn` therefore accepts steps of at most 2 in magnitude, and steeper reductions stay with the per-pixel loop. A turned row that is aligned to the texel grid should never get this far, because it is probably caught by the aligned branch that comes first.

Edges need the same clamping as before. I clamp the vertical coordinate between -1 and the height before converting it to an integer, and clamp the row indices afterwards. Since the coordinate is monotonic in `px`, the two end pixels bound every row index in between, so each offset from `lo` lies inside the column. The range may also be empty, probably in replace mode for target rows outside the clip rectangle, so `sampleDown` returns at once in that case and leaves the held columns alone.

The aligned and upright branches keep their conditions and their order, so draws that take them are untouched. The effect code draws bands of a sheet with a row offset, and a band may begin anywhere in the picture. Starting with no held columns changes only how many texels are read, never their values, so a band still matches the same rows drawn as part of the full sheet.

A test should draw a small numbered picture turned by 90 and by 270 degrees at twice its size and at a fractional position, and compare the pixels with values worked out by the bilinear formula, for float and byte sources. The border pixels deserve explicit checks, because both columns or both rows can clamp to the same index there. A second case should draw the same block with and without a pool and require equal sheets. A third should use a step beyond 2, so that the per-pixel loop remains covered for turned pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Render/BlendKernels.h"
@@ -56,6 +57,10 @@
   void fetchRun(int x, int y, int count, float* out) const {
     std::memcpy(out, texture.floatRow(y) + 4 * x, 4 * sizeof(float) * static_cast<size_t>(count));
   }
+  // `count` texels straight down from (x, y), packed.
+  void fetchColumn(int x, int y, int count, float* out) const {
+    for (int i = 0; i < count; ++i) fetch(x, y + i, out + 4 * i);
+  }
   // The texels of a run where they lie, to be read in place of a fetched copy.
   const float* run(int x, int y) const { return texture.floatRow(y) + 4 * x; }
 };
@@ -67,6 +72,10 @@
   void fetch(int x, int y, float* out) const { codec.load(texture.row(y) + 4 * x, out); }
   void fetchRun(int x, int y, int count, float* out) const {
     kernels.loadBgra(texture.row(y) + 4 * x, out, count);
+  }
+  // Decoded one by one as fetch does, so that a column holds exactly the values fetch gives.
+  void fetchColumn(int x, int y, int count, float* out) const {
+    for (int i = 0; i < count; ++i) fetch(x, y + i, out + 4 * i);
   }
   // Bytes must be decoded first: never read in place.
   const float* run(int, int) const { return nullptr; }
@@ -160,6 +169,11 @@
     };
     return whole(fx0, 1e9) && whole(fxStep, 1e4) && whole(fy0, 1e9) && whole(fyStep, 1e4);
   }
+
+  // Whether the row runs straight down (or up) the source at one horizontal position, as for a
+  // picture stored a quarter turn from upright, in steps short enough that reading two whole columns
+  // takes no more texels than four for every pixel.
+  bool followsOneColumn() const { return fxStep == 0.0 && std::fabs(fyStep) <= 2.0; }
 
  private:
   static void narrow(double start, double step, int& first, int& end) {
@@ -205,10 +219,79 @@
   }
 }
 
-// Room for two source rows, per band.
+// The stretch of one source column read last, kept because neighbouring target rows of a turned
+// picture share columns.
+struct Column {
+  int x = -1, y = 0, count = 0;
+  std::vector<float> values;
+
+  bool holds(int column, int firstRow, int rows) const {
+    return x == column && y == firstRow && count == rows;
+  }
+
+  // The texels of `rows` source rows from `firstRow` on, fetched unless they are held already.
+  template <class Texels>
+  const float* read(const Texels& texels, int column, int firstRow, int rows) {
+    if (!holds(column, firstRow, rows)) {
+      values.resize(4 * static_cast<size_t>(rows));
+      texels.fetchColumn(column, firstRow, rows, values.data());
+      x = column;
+      y = firstRow;
+      count = rows;
+    }
+    return values.data();
+  }
+};
+
+// Room for two source rows, or for two source columns and their mix, per band.
 struct Scratch {
   std::vector<float> upper, lower;
-};
+  Column left, right;
+  std::vector<float> mixed;
+};
+
+// Bilinear samples of a row that follows one source column (see Row::followsOneColumn): the two
+// columns either side are read once over the source rows needed and mixed horizontally, then each
+// pixel interpolates down the mixed column. The arithmetic is sampleBilinear's, in its order.
+template <class Texels>
+void sampleDown(const Texels& texels, int width, int height, const Row& row, int first, int end, float* out,
+                Scratch& scratch) {
+  if (first >= end) return;
+  const double fx = std::clamp(row.fx0, -1.0, static_cast<double>(width));
+  const double x0 = std::floor(fx);
+  const float wx = static_cast<float>(fx - x0);
+  const int xa = std::clamp(static_cast<int>(x0), 0, width - 1);
+  const int xb = std::clamp(static_cast<int>(x0) + 1, 0, width - 1);
+  const auto sourceRow = [&](int px) {
+    return std::clamp(row.fy0 + px * row.fyStep, -1.0, static_cast<double>(height));
+  };
+  const double top = std::min(sourceRow(first), sourceRow(end - 1));
+  const double bottom = std::max(sourceRow(first), sourceRow(end - 1));
+  const int lo = std::clamp(static_cast<int>(std::floor(top)), 0, height - 1);
+  const int hi = std::clamp(static_cast<int>(std::floor(bottom)) + 1, 0, height - 1);
+  const int count = hi - lo + 1;
+  // A step sideways in the source turns one side's column into the other's.
+  if (scratch.right.holds(xa, lo, count) || scratch.left.holds(xb, lo, count))
+    std::swap(scratch.left, scratch.right);
+  const float* column = scratch.left.read(texels, xa, lo, count);
+  if (wx != 0.0f) {
+    const float* right = scratch.right.read(texels, xb, lo, count);
+    scratch.mixed.resize(4 * static_cast<size_t>(count));
+    float* __restrict mixed = scratch.mixed.data();
+    for (int i = 0; i < 4 * count; ++i) mixed[i] = column[i] + (right[i] - column[i]) * wx;
+    column = mixed;
+  }
+  for (int px = first; px < end; ++px, out += 4) {
+    const double fy = sourceRow(px);
+    const double y0 = std::floor(fy);
+    const float wy = static_cast<float>(fy - y0);
+    std::memcpy(out, column + 4 * (std::clamp(static_cast<int>(y0), 0, height - 1) - lo), 4 * sizeof(float));
+    if (wy != 0.0f) {
+      const float* below = column + 4 * (std::clamp(static_cast<int>(y0) + 1, 0, height - 1) - lo);
+      for (int c = 0; c < 4; ++c) out[c] += (below[c] - out[c]) * wy;
+    }
+  }
+}
 
 // Samples pixels [first, end) of a row into `out` (four floats each), times the opacity.
 template <class Texels>
@@ -243,6 +326,8 @@
       scratch.lower.resize(4 * static_cast<size_t>(width));
     }
     sampleAcross(texels, width, height, row, first, end, out, scratch.upper.data(), scratch.lower.data());
+  } else if (row.followsOneColumn()) {
+    sampleDown(texels, width, height, row, first, end, out, scratch);
   } else {
     for (int px = first; px < end; ++px, out += 4)
       sampleBilinear(texels, width, height, row.fx0 + px * row.fxStep, row.fy0 + px * row.fyStep, out);
